Every fade started with FadeToColor lands on the same fixed sprite layer, so a script cannot order a fade against its own sprites and text, which do carry layers. Let scripts optionally pass a layer after the real-time argument, and mention both optional arguments in the usage message. Existing calls must behave as before.

FadeToColor reads its two colours, two pictures, the time and an optional real-time flag, and then always passes script_fade::kSCRIPT_FADE_LAYER, which is 50, to InitScreenFade. The engine side already takes the layer as a parameter and exposes it through GetLayer. Script sprites, 2D lines and script text each store a layer of their own, while the fade's layer is one a script cannot choose. A script that wants a sprite on layer 60 to be covered by a fade, or one on layer 40 to stay clear of it, can only move the sprite.

The natural place for the option is a thirteenth argument, because today any count above 12 is refused with the usage trace, so no working call can already give it a meaning. A separate native that sets the layer would need state kept between calls, or would have to change a running fade, and EScreenFade declares no setter for that. The constant stays as the default, and its comment has to say that it is now only a default. The real-time test must also change from n == 12 to n >= 12. Otherwise a call with a layer would silently lose its real-time flag.

The layer is unsigned in InitScreenFade while script numbers are floats, so I convert with Lua_TruncToInt, which is defined for NaN and out-of-range values. A negative result keeps layer 50 instead of wrapping to a huge unsigned value, and nil or a non-numeric value keeps it too. I set no upper limit: whether very large layers are drawn sensibly is up to the sprite code and still has to be checked.

With thirteen arguments ending in time 2, real time 1 and layer 60, the present code traces the usage text and starts no fade; afterwards the fade runs on real time and GetLayer gives 60. The same call with -3 as the layer gives 50. Calls with 11 or 12 arguments still give layer 50 and the same real-time flag, and 14 arguments are still refused. A test should pin down these cases, including real time combined with a layer. The usage text also gains the real-time argument, which it omits today although the function accepts it.

@@ -12,7 +12,7 @@
 #include "VERirezo/TextureManager.h"
 
 namespace script_fade {
-// The sprite layer of fades that scripts start.
+// The sprite layer of fades that scripts start without naming one.
 const unsigned kSCRIPT_FADE_LAYER = 50;
 // Render target in the "Script" memory category.
 const unsigned kPROCEDURAL_TEXTURE_FLAGS = 0x50008;
@@ -36,14 +36,14 @@
 }  // namespace script_fade
 
 // FadeToColor(start red, green, blue, alpha, start picture, end red, green,
-// blue, alpha, end picture, time, [real time])
+// blue, alpha, end picture, time, [real time], [sprite layer])
 LUA_NATIVE(FadeToColor) {
   const int n = lua_gettop(L);
-  if (n < 4 || n > 12) {
+  if (n < 4 || n > 13) {
     g_ErrorManager.TraceMessagef(TT_None,
                                  "ScriptVM: NewFadeToColor Error: Usage: FadeToColor(iStartRed,iStartGreen,iStartBlue,"
                                  "iStartAlpha, sStartFilename,iEndRed,iEndGreen,iEndBlue,iEndAlpha, "
-                                 "sEndFilename,TimeAmount)");
+                                 "sEndFilename,TimeAmount,[bRealTime],[iLayer])");
     return 0;
   }
   if (n <= 10) return 0;
@@ -52,10 +52,15 @@
   const char* szStart = script_fade::Picture(L, 5);
   const char* szEnd = script_fade::Picture(L, 10);
   const float fTime = lua_tonumber(L, 11);
-  const bool bRealTime = n == 12 && lua_tonumber(L, 12) != 0.0f;
+  const bool bRealTime = n >= 12 && lua_tonumber(L, 12) != 0.0f;
+  // A layer that is nil, no number or negative leaves the default.
+  unsigned uLayer = script_fade::kSCRIPT_FADE_LAYER;
+  if (n == 13 && lua_isnumber(L, 13)) {
+    const int iLayer = Lua_TruncToInt(lua_tonumber(L, 13));
+    if (iLayer >= 0) uLayer = (unsigned)iLayer;
+  }
   if (AppManagers() && AppManagers()->m_pScreenFade)
-    AppManagers()->m_pScreenFade->InitScreenFade(vStart, szStart, vEnd, szEnd, fTime, bRealTime,
-                                            script_fade::kSCRIPT_FADE_LAYER);
+    AppManagers()->m_pScreenFade->InitScreenFade(vStart, szStart, vEnd, szEnd, fTime, bRealTime, uLayer);
   return 0;
 }
 
